servoplot always draws every trace from its first row to its last. When a trace runs for minutes and the interesting move takes half a second, the move is squeezed into a sliver of the picture, and the only remedy is to cut the CSV files by hand. Add a `-t`/`--time FROM_MS:TO_MS` option that draws just that part of the traces, with the width in force at each edge of the window still shown correctly. A malformed window should be refused as a malformed `--range` is, and a trace with no time inside the window should be an error that leaves an existing picture alone.

Today the command line offers `--output`, `--range` and `--help`, and none of them touches the time axis. `main` reads each file into `traces[i]` and gives the whole vector to `render_svg`, so the picture covers whatever the files cover. `--range` sounds as if it might narrow something, but it only shades a band of widths. Anyone who wants a closer look at one move has to prepare shorter CSV files first.

Cutting those files by hand is also easy to get wrong. According to the header of the plotting code, a width holds until the next row. Deleting the rows before a chosen moment therefore deletes the width that is in force at that moment, and the line starts late. The program knows this rule and can apply it, which is the main reason to put the option here instead of leaving the job to a text filter.

The cutting belongs between reading and rendering. `render_svg` takes only the traces and the allowed band, and its signature is shared with other files, so I leave it alone and hand it shorter vectors. I also don't filter while parsing: `parse_trace` reports faults by line number, and a bad row outside the window should still be reported. Reading the whole file and then cutting keeps that check as strict as it is now.

The rule for the cut follows from the step semantics. At the start of the window, the last row at or before `FROM_MS` supplies the width, so I keep that row and move its time to the edge. At the end, I drop the rows later than `TO_MS`, and if the last remaining row is earlier than the edge, I repeat its width in a row at the edge. Without that extra row the line would stop at the last change inside the window, although the width holds beyond it.

Take a trace with the rows 0,1500000 then 1000,2000000 then 3000,0. At present all three rows reach `render_svg`, and `--time 500:2000` is refused as an unknown option with status 2. With the option, the points become 500,1500000 then 1000,2000000 then 2000,2000000. The step at 1000 ms stays where it was, and both edges carry the right width. A held width of 0 is carried in the same way, so a stretch with the pulses off remains a gap.

A trace must not gain time that it never had. If its first row comes after `FROM_MS`, nothing is in force at that edge, and the first row stays at its own time. If its last row comes before `TO_MS`, the trace ends there, because nothing in the file says how long the last width lasts. With the rows above and `--time 2000:9000`, the points are 2000,2000000 and 3000,0, with no row invented at 9000.

If a trace ends at or before `FROM_MS`, or begins at or after `TO_MS`, nothing of it can be drawn as a line. I treat the touching cases as outside as well, since they would leave a single instant. Dropping such a trace silently from a comparison would mislead the reader, so I make it an error that names the file and exits with status 1, like a file that cannot be read. The check runs in the reading loop, before the `std::ofstream` is opened, so an existing picture is not truncated by a window that misses.

The argument has the same shape as the one for `--range`: two whole numbers around a colon, the first smaller than the second. The present `parse_range` holds that check together with its message and the conversion to nanoseconds. Copying the condition would leave two versions to keep in step, so I move the splitting and checking into a helper that takes the noun for the message and the upper limit. `parse_range` still passes "range" and 1000000, so it accepts the same values and reports the same text as before. `--range 1000:2000` still gives a band of 1000000 to 2000000 ns.

`parse_map_us` from the shared arguments header looks close but does not fit. It accepts a reversed pair, since it only demands that the two numbers differ, and its limit is meant for widths. For a time window the limit should be the largest `int`, because `parse_int_in` writes an `int`; in milliseconds that is more than 24 days. So `--time 2000:500`, `--time 500` and `--time 500:500` are all reported as an invalid time and exit with status 2.

Whole milliseconds are enough for the bounds, even though `t_ms` is a `double`, since the aim is to frame a move and not to measure it. The rows inside the window keep their fractional times. The header promises rows in time order, so a binary search with `std::upper_bound` finds both edges. If several rows share the time of the starting edge, the search picks the last of them, which is the one whose width actually holds from there.

One thing still has to be checked in the renderer: whether its time axis begins at the earliest point or at 0. It probably follows the points, and then the window fills the picture. If it starts at 0, the lines are still correct but less enlarged. A window that holds only zero widths should be no new case for it, because a whole trace can already consist of those. The usage and help texts also have to mention the option, in both command forms.

Tests should pin down the cut at both edges, using rows between which the window falls, and a window whose edges coincide with rows. They should also cover a window wider than the trace, which must give the same picture as no window at all, and a window past the end, which must exit with 1 and leave an existing output file unchanged. The malformed values above belong there too, next to a `--range` case that confirms its message stays the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <getopt.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "arguments.h"
@@ -18,8 +19,8 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("usage: servoplot [--range MIN_US:MAX_US] -o OUT.svg TRACE...\n"
-               "       servoplot [--range MIN_US:MAX_US] TRACE OUT.svg\n",
+    std::fputs("usage: servoplot [--range MIN_US:MAX_US] [--time FROM_MS:TO_MS] -o OUT.svg TRACE...\n"
+               "       servoplot [--range MIN_US:MAX_US] [--time FROM_MS:TO_MS] TRACE OUT.svg\n",
                to);
 }
 
@@ -33,19 +34,39 @@
               "and dash a trace, named after its file in a legend. A width of 0 (pulses\n"
               "off) leaves a gap.\n"
               "  -o, --output OUT.svg         where the picture goes\n"
-              "  -r, --range MIN_US:MAX_US    shade the widths servod allows, e.g. 1000:2000");
+              "  -r, --range MIN_US:MAX_US    shade the widths servod allows, e.g. 1000:2000\n"
+              "  -t, --time FROM_MS:TO_MS     draw only this part of the traces, e.g. 500:2000");
+}
+
+// "LOW:HIGH", whole numbers within 0..max and LOW < HIGH; anything else is
+// reported as an invalid `what`.
+bool parse_span(const char *what, const char *text, long max, int &lo, int &hi)
+{
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr || !parse_int_in(std::string(text, colon).c_str(), 0, max, lo) ||
+        !parse_int_in(colon + 1, 0, max, hi) || lo >= hi) {
+        report_invalid(program, what, text);
+        return false;
+    }
+    return true;
+}
+
+struct time_window {
+    int from, to; // ms, on the traces' own clock
+};
+
+// "500:2000" in ms.
+bool parse_window(const char *text, time_window &window)
+{
+    return parse_span("time", text, std::numeric_limits<int>::max(), window.from, window.to);
 }
 
 // "1000:2000" in µs, as servod's --min-us and --max-us take them.
 bool parse_range(const char *text, width_band &band)
 {
-    const char *colon = std::strchr(text, ':');
     int lo = 0, hi = 0;
-    if (colon == nullptr || !parse_int_in(std::string(text, colon).c_str(), 0, 1000000, lo) ||
-        !parse_int_in(colon + 1, 0, 1000000, hi) || lo >= hi) {
-        report_invalid(program, "range", text);
-        return false;
-    }
+    if (!parse_span("range", text, 1000000, lo, hi))
+        return false;
     band = {1000LL * lo, 1000LL * hi};
     return true;
 }
@@ -109,6 +130,32 @@
     });
 }
 
+// Cuts a trace to the window. A width holds until the next row, so the one in
+// force at an edge is kept as a row at that edge. Before its first row and
+// after its last a trace has no width, and is given none. False, with the
+// points as they were, when the trace has no time inside the window.
+bool cut_to(const time_window &window, std::vector<trace_point> &points)
+{
+    if (points.empty() || points.back().t_ms <= window.from || points.front().t_ms >= window.to)
+        return false;
+    const auto before = [](double t, const trace_point &p) { return t < p.t_ms; };
+    const auto past = std::upper_bound(points.begin(), points.end(), window.to, before);
+    if (past != points.end()) {
+        points.erase(past, points.end());
+        trace_point held = points.back();
+        if (held.t_ms < window.to) {
+            held.t_ms = window.to;
+            points.push_back(held);
+        }
+    }
+    const auto inside = std::upper_bound(points.begin(), points.end(), window.from, before);
+    if (inside != points.begin()) {
+        points.erase(points.begin(), inside - 1);
+        points.front().t_ms = window.from;
+    }
+    return true;
+}
+
 // Traces of the same name from different directories (two servos' trace.csv)
 // are told apart by their paths.
 void name_apart(std::vector<plot_trace> &traces, const std::vector<const char *> &paths)
@@ -128,13 +175,15 @@
 {
     static const option longs[] = {{"output", required_argument, nullptr, 'o'},
                                    {"range", required_argument, nullptr, 'r'},
+                                   {"time", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     std::string output;
     std::optional<width_band> allowed;
+    std::optional<time_window> window;
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, ":ho:r:", longs, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":ho:r:t:", longs, nullptr)) != -1) {
         switch (opt) {
         case 'h':
             help();
@@ -146,6 +195,10 @@
             if (!parse_range(optarg, allowed.emplace()))
                 return 2;
             break;
+        case 't':
+            if (!parse_window(optarg, window.emplace()))
+                return 2;
+            break;
         default:
             report_bad_option(program, opt, argv);
             usage(stderr);
@@ -174,9 +227,14 @@
     }
 
     std::vector<plot_trace> traces(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!read_trace_file(inputs[i], traces[i]))
             return 1;
+        if (window && !cut_to(*window, traces[i].points)) {
+            fail(inputs[i], "nothing to draw in the time asked for");
+            return 1;
+        }
+    }
     name_apart(traces, inputs);
     std::ofstream out(output);
     if (!out) {
